When the session bus connection ends while the program runs, the StatusNotifierItem is gone until the program is restarted, even if the bus comes back a moment later. After such a loss the tray should reconnect by itself and show its icon again once the bus can be reached. Language and permission changes made in the meantime must hold on the new connection. Closing the program must not wait for the next attempt. Standard error should get one line for the loss and one for the return, not one per failed attempt. A start without any bus stays as it is.

The bus thread treats the end of its connection as the end of its own work. When sd_bus_process() returns a negative value, the loop logs the loss, clears registered and hostRegistered, reports and breaks. After the loop the connection is closed, bus becomes null and run() returns. The thread is then finished, although the Connection object lives on and the message thread can still store texts and permission in it.

So one restart of the bus daemon costs the icon for the rest of the program's life. The state handling is right for the moment of the loss, because nothing shows the item then. What is missing is any way back: setAllowed() and textsChanged() still reach the Connection, but no thread is left to act on what they store.

open() already does everything a fresh connection needs. It connects, publishes both objects, installs the two matches and asks for the name. I therefore want to call it again from the bus thread, not to build a second path for reconnecting. The alternative is to let the owner destroy and recreate the tray after a loss, but that needs changes in other files and gives the owner a problem that belongs to this thread.

I split the loop out of run() into serve(), which returns true when the connection is lost and false when the tray is going. run() then alternates between serve(), a wait and open(). A failed first open() still sets answered, reports and ends the thread. A program started without a session bus probably never gets one, and waking up for it regularly would gain nothing.

The wait starts at 1000 ms, doubles each time and stops growing at 30000 ms. Suppose the daemon is away for five seconds. Under the present lines the thread ends at the loss and the icon stays away. Under the new lines the attempts come about 1 and 3 seconds after the loss and fail, and the one at about 7 seconds connects. A fixed short interval would be simpler, but it would keep waking a program whose session bus is gone for good.

The wait cannot be a plain sleep, because the destructor joins this thread and would block for up to 30 seconds. waitForRetry() polls the eventfd with the remaining time as its timeout. stopping is checked on every round, so the wake-up that accompanies it ends the wait at once. Other wake-ups only carry commands, so the function works out a fixed due time first and goes back to sleep until then. A burst of setAllowed() calls can therefore neither shorten nor lengthen the interval.

That wait needs the same conversion from a CLOCK_MONOTONIC deadline to milliseconds that pollTimeoutMs() does for sd-bus, including rounding up. I move the conversion into msUntil() and the clock reading into nowUs(), and both waits use them. A deadline 1500 us away still gives 2 ms, a deadline in the past gives 0, and no pending deadline still gives -1. Reading the eventfd is also needed in two places now, so it becomes clearWakeUp().

The loss has to clear more than it does today. At present nameOwned stays true after the break, which is harmless only because the thread ends. With a second connection it would be wrong: the bus drops a client's names together with its connection, and a stale true could let the item register under a name it does not hold yet. I clear nameOwned together with registered and hostRegistered. allowed and answered keep their values, since the first is the owner's decision and the second means only that some answer has been given.

Commands that arrive between two connections need care as well. takeCommands() emits signals and requests or releases the name straight away, and all of that needs a bus. I keep calling it during the wait, but with bus null it only stores the values. If the language changes once in that time, revision goes from 1 to 2 and no signal is sent, because there is no connection to send it on. The new connection then starts with the new texts and the higher number.

Permission is the less obvious case. open() requests the name unconditionally, which is right only while allowed has its initial value of true. If another kind of icon takes over after the loss, the owner probably calls setAllowed (false), and an unconditional request would claim the name against that decision. open() therefore checks allowed first. If permission comes back later on the live connection, takeCommands() sees the change and calls requestName() as it does today.

A successful open() does not prove that the bus works. sd_bus_open_user() returns before the handshake with the daemon is complete, so a socket that accepts and then drops the client would look like a success each time. If that reset the delay, the thread would retry every second against a broken daemon. I reset it only when sd_bus_is_ready() confirms the handshake. That function came with the same systemd release as the asynchronous match and name calls in open(), so it asks for no newer library.

The same moment decides what is logged. reopening is true from a loss until a new connection is ready, and while it is true the messages about a missing bus, a failed publication, an ended connection and a refused name are held back. The last one matters because sd-bus answers outstanding calls with an error when a connection dies, and that would print a misleading line about the name. The first loss is still logged with its present text, and one new line says that the connection is back. A refusal on a ready connection is still printed, as the flag is cleared before the reply is handled.

The owner keeps the contract it knows. The loss still reports not showing with answered true, and report() runs on the bus thread as before. During the wait the state does not change, so no further presence changes should reach the owner. When the item is registered again and a host is there, the change to showing should arrive through the same post as at start-up.

A test can run a private bus daemon at a fixed address with a small fake watcher. It should stop the daemon, wait for isShowing() to become false, start daemon and watcher again at the same address and expect isShowing() to become true under the same service name. A second case should change the language while the daemon is down and read the new label afterwards. A third should call setAllowed (false) in the gap and check that the name is not claimed, and a fourth should destroy the tray during a long wait and check that this returns promptly.

@@ -5,7 +5,8 @@
  * draw items. The icon counts as showing once registration and host are both confirmed. Texts and
  * permission go from the message thread to the bus thread under a lock, followed by an eventfd
  * wake-up. Presence changes and menu choices come back as posts that reach the tray through a
- * shared link.
+ * shared link. When an open connection is lost, the bus thread connects anew, at growing
+ * intervals, and goes through the same chain again.
  */
 #include "StatusNotifierTray.h"
 #include "base/LanguageTables.h"
@@ -41,6 +42,12 @@
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
 
+// The waits between attempts to connect again after a loss. Each is twice as long as the one
+// before, up to the longest: a restarted bus is found soon, and one that is gone for good costs
+// two wake-ups a minute.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30000;
+
 // The menu's root; its children are the two items, in the order they are shown.
 constexpr int rootItem = 0;
 // appendLayout() walks this array, so its order is the display order. The numeric ids play no part
@@ -177,10 +184,16 @@
     uint32_t revision = 1;
     // The registration steps in order: allowed permits the name request, nameOwned permits
     // registering, registered and hostRegistered together mean showing. answered becomes true at
-    // the first outcome, good or bad, and is not cleared again.
+    // the first outcome, good or bad, and is not cleared again. The three in between belong to one
+    // connection and are cleared when it is lost.
     bool allowed = true, nameOwned = false, registered = false, hostRegistered = false, answered = false;
     // What report() posted last, kept to suppress repeats.
     bool lastShowing = false, lastAnswered = false, reportedOnce = false;
+    // True from the loss of a connection until a new one is ready. Failures in between are expected
+    // and not logged, or each attempt would add a line.
+    bool reopening = false;
+    // How long the next waitForRetry() lasts.
+    int retryDelayMs = firstRetryMs;
 
     // Handed over from the message thread.
     std::mutex commandLock;
@@ -216,11 +229,37 @@
             return;
         }
 
+        // Only a connection that was open once is replaced. A program started without a bus is
+        // left alone above, as it probably runs outside a desktop session.
+        while (serve())
+        {
+            do
+            {
+                if (!waitForRetry())
+                    return;
+            } while (!open());
+        }
+    }
+
+    // Works on the open connection until it is lost, which gives true, or until the tray goes,
+    // which gives false. The connection is closed and bus is null afterwards.
+    bool serve()
+    {
+        bool lost = false;
         while (!stopping)
         {
             // Runs on each round, so a command stored before or during the last poll is taken
             // before the thread sleeps again.
             takeCommands();
+
+            // open() succeeds before the handshake with the daemon is complete. Only a finished
+            // handshake shows that the bus is back, so the delay starts over here and not there.
+            if (reopening && sd_bus_is_ready (bus) > 0)
+            {
+                std::cerr << "ZEL Audio: connected to the session bus again" << std::endl;
+                reopening = false;
+                retryDelayMs = firstRetryMs;
+            }
 
             // Handles at most one message per call and runs the matching callback on this thread.
             // That is why the callbacks below use the bus thread's fields without a lock.
@@ -228,10 +267,15 @@
             if (r < 0)
             {
                 // The bus went away (its daemon ended): nothing shows the item any more.
-                std::cerr << "ZEL Audio: the session bus connection ended (" << std::strerror (-r) << ")" << std::endl;
-                registered = hostRegistered = false;
+                if (!reopening)
+                    std::cerr << "ZEL Audio: the session bus connection ended (" << std::strerror (-r) << ")"
+                              << std::endl;
+                // The name went with the connection. Were nameOwned left true, the item could be
+                // registered on the next connection before that one owns the name.
+                nameOwned = registered = hostRegistered = false;
                 answered = true;
                 report();
+                reopening = lost = true;
                 break;
             }
             // More may be queued inside sd-bus, where poll() cannot see it. Sleeping is allowed
@@ -244,19 +288,67 @@
             pollfd fds[2] = {{sd_bus_get_fd (bus), (short)sd_bus_get_events (bus), 0}, {wakeFd, POLLIN, 0}};
             ::poll (fds, 2, pollTimeoutMs());
             if ((fds[1].revents & POLLIN) != 0)
-            {
-                // Reading resets the counter to zero. Left unread, the descriptor would stay
-                // readable and poll() would return at once, over and over.
-                uint64_t count = 0;
-                [[maybe_unused]] const auto read = ::read (wakeFd, &count, sizeof count);
-            }
+                clearWakeUp();
         }
 
         sd_bus_flush_close_unref (bus);
         bus = nullptr;
-    }
-
-    // Turns sd-bus's absolute deadline into the relative milliseconds poll() wants.
+        return lost;
+    }
+
+    // Sleeps between two connections, until the next attempt is due. False when the tray goes,
+    // which ends the wait at once.
+    bool waitForRetry()
+    {
+        // Fixed before the loop, so that wake-ups for commands neither shorten nor lengthen the
+        // wait.
+        const uint64_t due = nowUs() + (uint64_t)retryDelayMs * 1000u;
+        retryDelayMs = std::min (retryDelayMs * 2, longestRetryMs);
+
+        while (!stopping)
+        {
+            // Without a bus this only stores the values, which the next open() then starts from.
+            takeCommands();
+            if (nowUs() >= due)
+                return true;
+
+            pollfd fd = {wakeFd, POLLIN, 0};
+            ::poll (&fd, 1, msUntil (due));
+            if ((fd.revents & POLLIN) != 0)
+                clearWakeUp();
+        }
+        return false;
+    }
+
+    // Reading resets the counter to zero. Left unread, the descriptor would stay readable and
+    // poll() would return at once, over and over.
+    void clearWakeUp()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const auto read = ::read (wakeFd, &count, sizeof count);
+    }
+
+    // The present time in microseconds of CLOCK_MONOTONIC, the clock and the unit in which sd-bus
+    // gives its deadlines.
+    static uint64_t nowUs()
+    {
+        timespec now{};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+    }
+
+    // Turns an absolute deadline on the clock of nowUs() into the relative milliseconds poll()
+    // wants.
+    static int msUntil (uint64_t deadline)
+    {
+        const uint64_t now = nowUs();
+        // Rounds up, as rounding down would spin with zero waits just before the deadline: 1500 us
+        // left gives (1500 + 999) / 1000 = 2 ms. The cap of 60000 keeps the value within an int;
+        // waking early does no harm, since the callers work the wait out again.
+        return deadline <= now ? 0 : (int)std::min<uint64_t> ((deadline - now + 999) / 1000, 60000);
+    }
+
+    // How long poll() may sleep before sd-bus wants to be called again.
     int pollTimeoutMs()
     {
         uint64_t until = 0;
@@ -264,25 +356,19 @@
         // the wait.
         if (sd_bus_get_timeout (bus, &until) < 0 || until == UINT64_MAX)
             return -1;
-
-        timespec now{};
-        ::clock_gettime (CLOCK_MONOTONIC, &now);
-        // sd-bus gives its deadline in microseconds of CLOCK_MONOTONIC, so the present time is
-        // taken from the same clock and in the same unit.
-        const uint64_t nowUs = (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
-        // Rounds up, as rounding down would spin with zero waits just before the deadline: 1500 us
-        // left gives (1500 + 999) / 1000 = 2 ms. The cap of 60000 keeps the value within an int;
-        // waking early does no harm, since the deadline is worked out again.
-        return until <= nowUs ? 0 : (int)std::min<uint64_t> ((until - nowUs + 999) / 1000, 60000);
+        return msUntil (until);
     }
 
     // Connects, publishes both objects, subscribes to the signals and only then asks for the name.
-    // On failure bus is null again, and run() returns without entering its loop.
+    // On failure bus is null again; run() then gives up if this was the first attempt, and
+    // otherwise waits for the next one.
     bool open()
     {
         if (const int r = sd_bus_open_user (&bus); r < 0)
         {
-            std::cerr << "ZEL Audio: no session bus (" << std::strerror (-r) << "); no StatusNotifierItem" << std::endl;
+            if (!reopening)
+                std::cerr << "ZEL Audio: no session bus (" << std::strerror (-r) << "); no StatusNotifierItem"
+                          << std::endl;
             bus = nullptr;
             return false;
         }
@@ -304,15 +390,18 @@
             sd_bus_add_match_async (bus, nullptr, watcherOwner.c_str(), onWatcherOwnerChanged, nullptr, this) < 0 ||
             sd_bus_add_match_async (bus, nullptr, hostRegistration.c_str(), onHostSignal, nullptr, this) < 0)
         {
-            std::cerr << "ZEL Audio: cannot publish the StatusNotifierItem" << std::endl;
+            if (!reopening)
+                std::cerr << "ZEL Audio: cannot publish the StatusNotifierItem" << std::endl;
             sd_bus_flush_close_unref (bus);
             bus = nullptr;
             return false;
         }
 
         // Asked for after the objects are published, so that anyone who finds the name can also
-        // read the item behind it.
-        requestName();
+        // read the item behind it. Permission may have been withdrawn since the last connection;
+        // takeCommands() asks for the name once it is given again.
+        if (allowed)
+            requestName();
         return true;
     }
 
@@ -336,13 +425,17 @@
         {
             texts = std::move (newTexts);
             // Raised before the signal, so the signal and any GetLayout that follows carry the
-            // same number. The first change of language sends revision 2.
+            // same number. The first change of language makes it revision 2. It rises between two
+            // connections as well, so that a host's old copy still counts as old afterwards.
             ++revision;
-            // Naming the root as the parent tells hosts to fetch the whole menu again. The signals
-            // carry no texts themselves; hosts come back and read them.
-            sd_bus_emit_signal (bus, menuPath, menuInterface, "LayoutUpdated", "ui", revision, rootItem);
-            sd_bus_emit_signal (bus, itemPath, itemInterface, "NewTitle", "");
-            sd_bus_emit_signal (bus, itemPath, itemInterface, "NewToolTip", "");
+            if (bus != nullptr)
+            {
+                // Naming the root as the parent tells hosts to fetch the whole menu again. The
+                // signals carry no texts themselves; hosts come back and read them.
+                sd_bus_emit_signal (bus, menuPath, menuInterface, "LayoutUpdated", "ui", revision, rootItem);
+                sd_bus_emit_signal (bus, itemPath, itemInterface, "NewTitle", "");
+                sd_bus_emit_signal (bus, itemPath, itemInterface, "NewToolTip", "");
+            }
         }
 
         // Compared with the value in force, so repeated calls with the same value neither request
@@ -350,6 +443,11 @@
         if (nowAllowed != allowed)
         {
             allowed = nowAllowed;
+            // Between two connections there is no name to request or release, and the loss has been
+            // reported already. The next open() goes by the new value.
+            if (bus == nullptr)
+                return;
+
             if (allowed)
             {
                 // Starts the chain over: the name, then registration, then the question about a
@@ -413,7 +511,11 @@
         auto& self = *static_cast<Connection*> (userdata);
         if (const auto* error = sd_bus_message_get_error (reply))
         {
-            std::cerr << "ZEL Audio: cannot own " << self.serviceName << " (" << error->message << ")" << std::endl;
+            // sd-bus also answers with an error when the connection ends before the reply. While
+            // reopening that is one more failed attempt and says nothing about the name.
+            if (!self.reopening)
+                std::cerr << "ZEL Audio: cannot own " << self.serviceName << " (" << error->message << ")"
+                          << std::endl;
             self.answered = true;
             self.report();
             return 0;
